When a "File" entry in a layout pulls in another layout, the entry's opacity, colour and similar fields win over those of the nested root. Its pictures and its enabled setting are silently ignored. A shared button layout therefore cannot be reused with a different picture or placed disabled; the whole file has to be copied.

Let a File entry's normal, pressed and disabled pictures and its enabled setting take effect on a nested root whose kind uses them. Where references chain, the outermost entry that gives a value should win. Whatever the entry leaves out keeps the nested file's value.

The build function handles each entry in two steps. It obtains a node, either from nested for a File entry or from make for any other kind, and then applyFields lays the entry's fields over that node. For a File entry the node is the finished root of the other file, so the referring entry wins for whatever applyFields covers. The comment there states this rule with opacity: an inner root at 100 under an entry at 255 ends at 255.

Four fields escape the rule: picture, pressed, disabled and enabled. They are read in make, from the spec that make receives, when a Sprite, Button or Skin is created. A File entry never reaches make, because build sends it to nested instead. In turn, nested finishes with buildFile(*inner), which carries nothing from the referring entry. The values are therefore dropped without any sign of it.

Take a nested file whose root is a Button with picture "ok.png", pressed "ok_down.png", no disabled picture and no enabled setting. A File entry refers to it with picture "buy.png" and enabled false. Under the present code make sees only the inner root, calls Button::create("ok.png", "ok_down.png", "") and skips setEnabled. The result is an enabled button with the wrong picture, although the entry asked for something else.

The obvious fix is to extend applyFields, or to add a step after nested that casts the node to Button or Sprite and changes it. That works for enabled but is awkward for pictures. Button::loadTextures wants all three names at once, and Button has no getters for the names it holds, so an entry that gives only a new normal picture could not keep the inner pressed one. In addition, Sprite::setTexture with a file name is traced as a picture change, and the inner picture would be looked up only to be replaced. Making the node with the right values from the start avoids all of this.

Another route is to write the entry's values into the inner root's spec before building it. However, loadLayoutFile returns a shared pointer to a const LayoutFile that is cached and used for every tree made from that file, so it must not be changed. A private copy of the spec would also copy its whole subtree of children just to alter four fields. A small value that travels along with the calls is cheaper, and it leaves the parsed file alone.

So I add a MakeFields struct with the three picture names and the optional enabled flag. Its function of starts from the values handed in from outside and fills each gap from the spec at hand. build computes this once per entry, then gives the result to nested or to make. nested passes it on through buildFile, which uses it for the root of the inner file. make still takes the spec, because it needs the kind and, for a particle system, the file name, but it reads the four fields from MakeFields.

With the same example, the entry yields picture "buy.png" and enabled false, with pressed and disabled empty. At the inner root, of keeps those two values and takes "ok_down.png" from the root's spec. make then calls Button::create("buy.png", "ok_down.png", "") and setEnabled(false). If the entry gives none of the four fields, every value comes from the inner root and make receives exactly what it receives today.

Chains of files follow from the same rule. Suppose the root of the middle file is itself a File entry with picture "mid.png", and the outermost entry says "top.png". The outer value is already present when of runs for the middle entry, so "top.png" reaches the innermost root. If the outermost entry has no picture, "mid.png" wins over the innermost file's own picture. This matches the order in which applyFields already runs, from the inner root outwards, with the outermost entry last.

The values must stop at the root. Children of an inner root are separate nodes, and so are the children that the File entry itself adds, so a picture meant for a button must not spread to a Sprite beneath it. For that reason build passes an empty MakeFields for each child, and buildLayoutTree starts with an empty one too. If a reference is too deep, cannot be loaded or forms a cycle, nested still returns an empty node, and the handed-in values simply have nowhere to go.

A few limits are deliberate. An empty picture name counts as not given, as it does for a Sprite in make today, so an entry can replace an inner picture but not remove it. Fields that the root's kind has no use for, such as a pressed picture over a Sprite, still have no effect. The content size needs no special treatment: a replaced picture brings its own size when the node is made, and an explicit size in the inner root or in the entry is applied afterwards as before.

One thing outside this code has to be checked: the layout parser must store these fields for File entries too, rather than only for the kinds that use them directly. NodeSpec has room for them whatever the kind, so that is probably the case. The change is also visible to existing layouts, since an entry that already carries an ignored picture or enabled setting will now get what it says. That is what the task asks for, but the shipped layouts are worth a look for such leftovers.

A test can construct LayoutFile values that refer to small files on disk and inspect the tree. It should pin down a nested Button that becomes disabled, one that the entry enables although its own file disables it, and a nested Sprite whose pictureName is the entry's. It should also cover an entry without these fields, a chain of two references where the outermost picture wins, and a child Sprite inside the nested file that keeps its own picture. For the button pictures, pictureName in the normal state shows the replaced one, and holding the button should show the inner pressed picture.

@@ -3,7 +3,8 @@
  * the spec's fields over it, then builds and attaches the children. A File entry goes through
  * nested, which loads the other file and re-enters buildFile, so one TreeBuilder spans all the
  * files of a tree. Its files_ stack holds the chain of files currently open and is what the depth
- * and cycle checks look at.
+ * and cycle checks look at. The pictures and the enabled flag of a File entry travel inwards with
+ * the same calls, because the node they are meant for is only made in the innermost file.
  */
 #include "engine/layout/node_builder.h"
 
@@ -37,44 +38,71 @@
     if (spec.color) node.setColor(*spec.color);
 }
 
+// The fields that go into a node while it is made, so applyFields cannot lay them over it later: a
+// Button, for one, takes its three pictures together. A File entry hands them inwards, and the
+// root of the referenced file is made with them.
+struct MakeFields {
+    std::string picture, pressed, disabled;
+    std::optional<bool> enabled;
+
+    // The spec's own fields, except where a referring entry (outer) has already given a value. An
+    // empty picture name counts as not given.
+    static MakeFields of(const NodeSpec& spec, const MakeFields& outer) {
+        MakeFields fields = outer;
+        if (fields.picture.empty()) fields.picture = spec.picture;
+        if (fields.pressed.empty()) fields.pressed = spec.pressed;
+        if (fields.disabled.empty()) fields.disabled = spec.disabled;
+        if (!fields.enabled) fields.enabled = spec.enabled;
+        return fields;
+    }
+};
+
 class TreeBuilder {
 public:
-    std::shared_ptr<Node> buildFile(const LayoutFile& file) {
+    // outer holds what the referring entries say about the root; empty for the outermost file.
+    std::shared_ptr<Node> buildFile(const LayoutFile& file, const MakeFields& outer) {
         // Push and pop must stay paired: a path left behind would make a later sibling reference
         // to the same file look like a cycle.
         files_.push_back(file.fullPath);
-        auto root = build(file.root, file);
+        auto root = build(file.root, file, outer);
         files_.pop_back();
         return root;
     }
 
 private:
-    std::shared_ptr<Node> build(const NodeSpec& spec, const LayoutFile& file) {
-        std::shared_ptr<Node> node = spec.kind == NodeKind::File ? nested(spec, file) : make(spec);
+    std::shared_ptr<Node> build(const NodeSpec& spec, const LayoutFile& file, const MakeFields& outer) {
+        // In a chain of File entries the outermost value wins here too, as it does for the fields
+        // applied below.
+        const MakeFields fields = MakeFields::of(spec, outer);
+        std::shared_ptr<Node> node =
+            spec.kind == NodeKind::File ? nested(spec, file, fields) : make(spec, fields);
         // Applied after nested has finished the inner root, so the referring entry wins: an inner
         // root with opacity 100 under an entry with opacity 255 ends at 255. The entry's own
         // children are then added after those of the inner file.
         applyFields(*node, spec);
         for (auto& child : spec.children) {
-            auto made = build(child, file);
+            // A referring entry speaks for the root alone, so children start with nothing from it.
+            auto made = build(child, file, MakeFields());
             // Passes on the z-order that applyFields has just given the child.
             node->addChild(made, made->localZOrder());
         }
         return node;
     }
 
-    static std::shared_ptr<Node> make(const NodeSpec& spec) {
+    // Pictures and the enabled flag are read from fields, not from spec, which knows only its own
+    // file's values. Kinds without a use for them ignore them.
+    static std::shared_ptr<Node> make(const NodeSpec& spec, const MakeFields& fields) {
         switch (spec.kind) {
             case NodeKind::Sprite:
-                return spec.picture.empty() ? Sprite::create() : Sprite::create(spec.picture);
+                return fields.picture.empty() ? Sprite::create() : Sprite::create(fields.picture);
             case NodeKind::Button: {
-                auto button = Button::create(spec.picture, spec.pressed, spec.disabled);
-                if (spec.enabled) button->setEnabled(*spec.enabled);
+                auto button = Button::create(fields.picture, fields.pressed, fields.disabled);
+                if (fields.enabled) button->setEnabled(*fields.enabled);
                 return button;
             }
             case NodeKind::Skeleton: return Node::create<SkeletonNode>();
             case NodeKind::Bone: return Node::create<Bone>();
-            case NodeKind::Skin: return Skin::create(spec.picture);
+            case NodeKind::Skin: return Skin::create(fields.picture);
             case NodeKind::Particle:
                 // A particle file that cannot be loaded still yields a node, so the entry's name,
                 // fields and children keep their place in the tree.
@@ -86,8 +114,9 @@
         return Node::create<Node>();
     }
 
-    // The root of the referenced file stands in for the entry; an empty node when it cannot.
-    std::shared_ptr<Node> nested(const NodeSpec& spec, const LayoutFile& file) {
+    // The root of the referenced file, made with the given fields, stands in for the entry; an
+    // empty node when it cannot.
+    std::shared_ptr<Node> nested(const NodeSpec& spec, const LayoutFile& file, const MakeFields& fields) {
         // The outermost file counts as one, so up to 16 levels of files can be nested below it;
         // the next reference is left empty.
         if (files_.size() > kMaxFileDepth) {
@@ -104,7 +133,7 @@
                 spec.file.c_str());
             return Node::create<Node>();
         }
-        return buildFile(*inner);
+        return buildFile(*inner, fields);
     }
 
     std::vector<std::string> files_;  // the files being built, outermost first
@@ -113,7 +142,7 @@
 }  // namespace
 
 std::shared_ptr<Node> buildLayoutTree(const LayoutFile& file) {
-    return TreeBuilder().buildFile(file);
+    return TreeBuilder().buildFile(file, MakeFields());
 }
 
 }  // namespace tulip
